The HTTP reply fuzz target says little about a failure that is not a refusal by the service. Such a failure only has to avoid the service's domain, code 0 and the chain's two codes, so a wrong content type reported as a time-out passes. A refusal's message text goes unchecked too. The target should require that a transport failure comes under the transport's domain, with a code for a fault the reply really has, and that a refusal carrying the service's errcode also carries its message. Otherwise a misleading error goes unnoticed.

The target judges a reply twice: once through HTTPManager::judgedReply, and once with its own reading of the same facts. The second reading decides whether success was due. If the outcome is a failure, the present lines check that the code is not 0, not kChainUploadFailedCode and not kChainLoggedInCode, and that the domain is the service's exactly when the transfer was fine and the body is an object. After that, only a refusal is looked at further.

So a failure on our side of the wire is barely checked. Its domain may be anything except kServiceErrorDomain, even empty, and its code may be nearly any number. HTTPManager is more precise than that: it has a transport domain, separate codes for a time-out, a bad server response, an unacceptable content type and an unparsable body, and it says that network errors carry the negated QNetworkReply::NetworkError. The target never compares an outcome with any of these.

An example shows the gap. Take status 200, content type "text/plain", no transfer error and the body {"errcode":0}. transferFine is false because isAccepted knows only the JSON, HTML and JavaScript types. Under the present lines an error in the transport's domain with kErrorTimedOut, -1001, passes each check, although nothing timed out. With the new rule the only fault present is the content type, so only kErrorUnacceptableContentType, -1016, passes.

The same facts already sit inside transferFine, but folded into one boolean. That boolean can say that something is wrong, not what. I could keep it and add a switch over the codes beside it, but then each condition is written twice and the two copies can drift apart. I prefer one list of faults, where each entry holds its code, whether it is present, and the property that breaks when the code is reported without it.

From that list I derive whether the reply is faultless, and this replaces transferFine together with document.isObject(). The conditions are the same ones: not timed out, a valid status from 200 to 299, an accepted content type, no transfer error, and a body that is a JSON object. The existing checks on success and on refusal therefore keep their strictness. The status condition moves into a small helper, isSuccess, because the negated form is hard to read inline.

The harder question is what to demand when several faults occur together. A 404 reply often has a transfer error as well as a bad status, and perhaps an HTML body that is no JSON. HTTPManager's declarations give the codes but promise no order between them. If I fixed an order in the target, I would be guessing at the implementation and turning a harmless reordering into a finding. So the rule is only that the reported code belongs to a fault that is present.

That rule is still exact where it matters most. When a reply has a single fault, no other entry is present, so no other code can pass. For status 404 with ContentNotFoundError, an accepted content type and an object as body, both -1011 and -203 pass, since ContentNotFoundError is 203 in Qt. A code of -1017 fails there, because the body does parse. Under the present lines all three of these codes pass.

A code that matches no entry needs its own failure. kErrorUnsupportedMethod is such a code: it belongs to a request that sends nothing, so a finished reply must not report it. A negated network error other than the one in the facts is another. The lookup therefore first requires that an entry is found, and only then that its fault is present. FuzzSupport::require aborts when a property does not hold, so the second check never dereferences the end iterator.

The transfer error's entry is slightly special, because its code depends on the facts. With QNetworkReply::NoError the code becomes 0 and the fault is absent. Code 0 is already rejected by the earlier check on failures, so this entry cannot let a false success through. The fixed codes lie between -1001 and -1017, and Qt's network error values stay below 1000, so the entries do not collide and the first match is the only match.

The domain has to be checked as well as the code. A service may send a negative errcode such as -1001, and the refusal then rightly carries that number under kServiceErrorDomain. Only the domain distinguishes it from our own time-out. For that reason the fault check runs only in the branch that is no refusal, and that branch first demands kTransportErrorDomain.

Refusals have a smaller gap. The present lines compare the code with the service's errcode, or with kUnreadableErrcode when the errcode cannot be carried, but they ignore the description. For an application/json reply with status 200 and the body {"errcode":5}, an error with code 5 and an empty description passes today. HTTPManager::serviceError is declared as giving the refusal that the requests reject with, so comparing the whole Error with serviceError(5) covers the message without a copy of the strings table in the target.

I limit that comparison to an errcode that is carried. For a chain code or an errcode that does not fit an int, it is not settled by the declarations whether the message is looked up under the original number or under kUnreadableErrcode. The code check for those replies stays as it is, and the target expects nothing about their text. The comment at the top should state it in the same way, so that nobody reads a broader promise into it.

The work stays within the target. How the input bytes become facts does not change, so an existing seed keeps its meaning. The only new header is algorithm, for find_if and none_of. A finding also becomes easier to read, because each fault has its own property text and the abort message tells which kind of failure was misreported.

What the target should pin down is then clear. A reply with one fault yields exactly that fault's code under the transport's domain, a reply with several yields one of theirs, and a carried errcode yields the same error that serviceError gives. I expect the current judgement to satisfy all of this, since it follows from what HTTPManager declares, but that is an inference. A short run over the existing seeds still has to confirm it, above all for a reply without any status and with no transfer error, where I expect kErrorBadServerResponse.

@@ -8,8 +8,13 @@
 //   (a number, a decimal text or missing); the caller then gets that very object;
 // - a failure never carries code 0, the code the upload chain reads as success, nor the chain's
 //   own codes: nothing is reported as a success that was not;
-// - a refusal by the service carries the service's errcode whenever it has one that fits and is
-//   no chain code, otherwise the code for an unreadable errcode; every outcome is logged.
+// - a failure that is no refusal by the service comes under the transport's domain, and its code
+//   names a fault the reply really has: timed out, no 2xx status, a content type that is not
+//   accepted, a body that is no JSON object, or the transfer's own error, negated. Which one is
+//   named when there are several stays open;
+// - a refusal by the service carries the service's errcode, with the message text for it, whenever
+//   it has one that fits and is no chain code, otherwise the code for an unreadable errcode;
+// - every outcome is logged.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,6 +71,12 @@
     return facts;
 }
 
+// Whether an HTTP reply came and its status is 2xx.
+bool isSuccess(const QVariant &status)
+{
+    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
 bool isAccepted(const QString &contentType)
 {
     const QString mime = contentType.section(u';', 0, 0).trimmed().toLower();
@@ -93,6 +105,48 @@
            code <= double(std::numeric_limits<int>::max());
 }
 
+// Something that can be wrong with a finished request, other than a refusal by the service.
+struct Fault
+{
+    int code; // the code of the transport error that names it
+    bool present;
+    const char *property; // broken when the code is reported and the fault is not present
+};
+
+using Faults = std::array<Fault, 5>;
+
+Faults faultsOf(const HTTPManager::ReplyFacts &facts, const QJsonDocument &document)
+{
+    return {{
+        {HTTPManager::kErrorTimedOut, facts.timedOut,
+         "a time-out is reported only when the request timed out"},
+        {HTTPManager::kErrorBadServerResponse, !isSuccess(facts.status),
+         "a bad response is reported only without a 2xx status"},
+        {HTTPManager::kErrorUnacceptableContentType, !isAccepted(facts.contentType),
+         "a content type is reported only when it is not accepted"},
+        {HTTPManager::kErrorCannotParseResponse, !document.isObject(),
+         "a body is reported only when it is no JSON object"},
+        {-int(facts.error), facts.error != QNetworkReply::NoError,
+         "a transfer error is reported only when the transfer failed"},
+    }};
+}
+
+bool isFaultless(const Faults &faults)
+{
+    return std::none_of(faults.begin(), faults.end(),
+                        [](const Fault &fault) { return fault.present; });
+}
+
+// Aborts unless the code of a transport error names one of the faults that are present.
+void requirePresentFault(const Faults &faults, int code)
+{
+    const auto named = std::find_if(faults.begin(), faults.end(),
+                                    [code](const Fault &fault) { return fault.code == code; });
+    FuzzSupport::require(named != faults.end(),
+                         "a transport failure's code is one that a finished reply can have");
+    FuzzSupport::require(named->present, named->property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,14 +166,11 @@
                          "every outcome is logged");
 
     const QJsonDocument document = QJsonDocument::fromJson(facts.body);
-    const bool transferFine = !facts.timedOut && facts.status.isValid() &&
-                              facts.status.toInt() >= 200 && facts.status.toInt() <= 299 &&
-                              isAccepted(facts.contentType) &&
-                              facts.error == QNetworkReply::NoError;
+    const Faults faults = faultsOf(facts, document);
+    const bool faultless = isFaultless(faults);
     const std::optional<double> errcode =
         document.isObject() ? errcodeOf(document.object()) : std::nullopt;
-    const bool accepted =
-        transferFine && document.isObject() && errcode && (*errcode == 0 || *errcode == 21);
+    const bool accepted = faultless && errcode && (*errcode == 0 || *errcode == 21);
 
     if (outcome) {
         FuzzSupport::require(accepted, "only a good reply with errcode 0 or 21 succeeds");
@@ -131,13 +182,20 @@
     FuzzSupport::require(code != 0 && code != kChainUploadFailedCode && code != kChainLoggedInCode,
                          "a failure never carries a code the chain reads as its own");
     const bool refusal = outcome.error().domain == QLatin1String(HTTPManager::kServiceErrorDomain);
-    FuzzSupport::require(refusal == (transferFine && document.isObject()),
-                         "only a good reply is a refusal");
+    FuzzSupport::require(refusal == faultless, "only a good reply is a refusal");
     if (refusal) {
         const bool carried = errcode && fitsInt(*errcode) && *errcode != kChainUploadFailedCode &&
                              *errcode != kChainLoggedInCode;
         FuzzSupport::require(code == (carried ? int(*errcode) : HTTPManager::kUnreadableErrcode),
                              "a refusal carries the service's errcode when it can");
+        if (carried)
+            FuzzSupport::require(outcome.error() == HTTPManager::serviceError(code),
+                                 "a refusal carries the message text for its errcode");
+    } else {
+        FuzzSupport::require(outcome.error().domain ==
+                                 QLatin1String(HTTPManager::kTransportErrorDomain),
+                             "a failure that is no refusal comes under the transport's domain");
+        requirePresentFault(faults, code);
     }
     return 0;
 }
